Two frame shot tests, the paying line test and the recall screen test, each spell out the same three-kings game as a replay script and the same conversion of line 1's colour to RGB565. Their expected frame numbers depend on those scripts staying identical, but nothing ties them together. State the game and the colour once, with the replayed input and every check unchanged.

APayingLineIsDrawnInItsColourWithWhatItPays and TheRecallScreenShowsTheGameWithItsPayingCellsFramed both start from the same game. Each builds a script that clicks Command1, runs 330 frames, forces the stops of kThreeKingsOnTenLines, clicks cmd10Lines and settles. Only what follows `settle` differs. Both also pack the three channels of kLineColours[0] into a local `line1`. The comment saying that the game is KING, KING, KING along line 1 stands beside the script in the first test alone; a reader of the recall script finds that out only further down, in the comment above the checks of the framed cells.

The repetition matters because the frame numbers come from the shared part. The first test adds 25 frames after settling and reads Frame(503), which puts the settled game at frame 478. The recall test adds one frame and reads Frame(479), then one more and reads Frame(480), which agrees with 478. If somebody changes the 330-frame wait in one script only, the two tests no longer describe the same game, and the relation between their numbers is lost.

I put two small functions in the unnamed namespace, just after kStripTop. ThreeKingsPlayed returns the script up to and including `settle`, and Line1Colour returns the packed colour. The recall test reopens the same unnamed namespace in the same source file, so it can call both without any declaration elsewhere. I considered a constexpr constant for the colour, next to kStripRule, but that would require kLineColours to be usable in a constant expression, which I would have to check in its header. A function asks nothing more of kLineColours than the tests already do. I also keep the script helper specific to this one game: parameters for the stops and the play key would make the call sites longer, and both callers want the same values.

The text handed to Replay must stay the same, character for character, including the newline after `settle`. In the paying line test, the present expression ends in "click cmd10Lines\nsettle\nframes 25\ndump\n". With the helper, the first two commands come from ThreeKingsPlayed and the test appends "frames 25\ndump\n", which gives the same string. In the recall test, the appended part starts at "click cmdMenu\n" and runs to the second dump, so the menu is still dumped at frame 479 and the recall screen at frame 480. The colour is the same PackRgb565 call on the same three channels, so `line1` has the same value in both tests.

No new test is needed, because the two tests themselves pin the behaviour: a wrong or missing command in the helper would probably shift the dumped frames and make the reads of 503, 479 or 480 fail. I keep the local `line1` in each test, so the pixel expectations that use it read as they do now. No expected coordinate, colour or frame number changes.

@@ -90,13 +90,23 @@
 constexpr std::uint16_t kStripRule = PackRgb565(200, 150, 46);
 constexpr int kStripTop = 474;
 
+// The script of a game of KING, KING, KING along line 1 (the middle row) at ten lines, from the
+// credit going in until the game has settled. The frame numbers of the tests that go on from
+// here count from its end.
+std::string ThreeKingsPlayed() {
+  return "click Command1\nframes 330\n" + test::StopsLine(test::kThreeKingsOnTenLines) +
+         "click cmd10Lines\nsettle\n";
+}
+
+// The colour of line 1 as a frame holds it.
+std::uint16_t Line1Colour() {
+  return PackRgb565(kLineColours[0].r, kLineColours[0].g, kLineColours[0].b);
+}
+
 TEST_F(FrameShots, APayingLineIsDrawnInItsColourWithWhatItPays) {
-  // KING, KING, KING along line 1 (the middle row) at ten lines.
-  ASSERT_EQ(Replay("click Command1\nframes 330\n" + test::StopsLine(test::kThreeKingsOnTenLines) +
-                   "click cmd10Lines\nsettle\nframes 25\ndump\n"),
-            0);
+  ASSERT_EQ(Replay(ThreeKingsPlayed() + "frames 25\ndump\n"), 0);
   const auto frame = Frame(503);
-  const std::uint16_t line1 = PackRgb565(kLineColours[0].r, kLineColours[0].g, kLineColours[0].b);
+  const std::uint16_t line1 = Line1Colour();
   for (int x : {131, 250, 390}) EXPECT_EQ(At(frame, x, 293), line1) << "x " << x;
   EXPECT_NE(At(frame, 460, 293), line1);  // the run ends on reel 3
   // It comes from lamp 1, beside the middle row on the left, not from the row's height.
@@ -149,9 +159,8 @@
 // The recall screen: the game's reels at their own size, the run's cells framed in its line's
 // colour, and the menu's recall key on its piece of panel.
 TEST_F(FrameShots, TheRecallScreenShowsTheGameWithItsPayingCellsFramed) {
-  ASSERT_EQ(Replay("click Command1\nframes 330\n" + test::StopsLine(test::kThreeKingsOnTenLines) +
-                   "click cmd10Lines\nsettle\nclick cmdMenu\nframes 1\ndump\n"
-                   "click cmdRecall\nframes 1\ndump\n"),
+  ASSERT_EQ(Replay(ThreeKingsPlayed() + "click cmdMenu\nframes 1\ndump\n"
+                                        "click cmdRecall\nframes 1\ndump\n"),
             0);
   // The menu with the recall key beside it.
   const auto menu = Frame(479);
@@ -162,7 +171,7 @@
     }
   }
   const auto recall = Frame(480);
-  const std::uint16_t line1 = PackRgb565(kLineColours[0].r, kLineColours[0].g, kLineColours[0].b);
+  const std::uint16_t line1 = Line1Colour();
   // Line 1 is the middle row: KING on reels 1 to 3, framed; reel 4's cell is not.
   for (int reel = 0; reel < 3; ++reel) {
     EXPECT_EQ(At(recall, 327 + 90 * reel + 45, 194 + 1), line1) << "reel " << reel + 1;
